The test that compares the SQLite and PostgreSQL reports writes the filled order, its sheet and the demo order into one shared folder and one shared CSV file. A sheet report or export that wrote nothing could pass on what an earlier one left there. Please have the page, pictures and CSV of each of these three checked on their own, including that they are not empty and that the exported part counts agree. The filled order also needs a carcass on a second sheet, so that the test notices a sheet export that takes in the whole order. A failure should say which of the three it concerns.

Produce makes one QTemporaryDir and points options.pageFolder at it for three reports: the filled order, its first sheet and order 1. Only after the third Build does it list the folder, so output.pictures holds whatever the three reports left there together. The CSV side is similar, because three calls of ExportZakazkaCsv write to the same export.csv, which is read after each call.

That sharing hides failures. The sheet report covers parts that the order report has already drawn, so its pictures probably carry the same names and land on the same files. If the sheet report writes no pictures at all, the map still holds the ones from the order report. Both engines then agree, and the test passes without having looked at the sheet's pictures.

The CSV has a worse form of the same problem. Suppose the sheet export finds no parts and leaves the file alone on both engines. Under the present lines export.csv still holds the export of order 1, which is the call just before it. ReadFile opens it happily, sheetCsv becomes the bytes of order 1 on SQLite and on PostgreSQL, and the comparison of the two sheetCsv values succeeds.

The present assertions do not catch this. They check that orderPage and orderCsv are not empty, but each of those is two results joined together, so one non-empty half is enough. Nothing asks whether sheetPage or sheetCsv has any content. The TCsvResult that ExportZakazkaCsv returns, with its part count and its adjusted flag, is dropped in all three calls.

The natural unit is therefore a single scope: one report and one export, in a folder that nobody else has written to. I give that unit a small struct, TScopeOutput, with the page, the pictures, the CSV bytes and the TCsvResult. ProduceScope fills it from a fresh QTemporaryDir. TOutput then holds the listing and three of these, named order, sheet and demo.

Keeping one folder and deleting export.csv between the calls would be shorter, but it would repair only the CSV half, and the pictures would still need the folder emptied before each report. Separate file names for the CSVs have the same limit. A fresh folder per scope settles both, and it removes the three near-identical runs of calls in Produce.

Different folders must not make the pages differ. The two engines already use two different temporary folders, and the present test demands equal pages, so the folder path cannot be part of the page. Within ProduceScope I read the pictures before writing the CSV, as Produce does today, so that export.csv does not end up in the picture map.

With a fresh folder the example from before plays out differently. If the sheet export leaves no file, ReadFile fails its expectation that the file opens. If it writes an empty one, the assertion on csv in ExpectSameScope fails. If it reports zero parts, the expectation that exported.parts is greater than 0 fails as well.

There is a second gap, which lies in the data. The filled order probably has carcasses only on its first sheet, so the export of the order and the export of that sheet cover the same parts. An export that ignored the sheet key and walked the whole order would give the same content on both engines and go unnoticed. Comparing the engines with each other cannot reveal a mistake that both share.

So FillTheSameWay also adds a carcass K2 with the decor Dub to the next sheet of the order. I find that sheet by the smallest key above idZakazkaList, rather than by name, because the sheet names differ only in the case of one letter and I do not want the fill to depend on how an engine compares them. I give the carcass a number and a decor of its own, since the fill already contains ties and this row is there to tell two sheets apart.

ExpectSheetInsideOrder then looks at the filled content directly. The CSV header of a part carries the sheet name, and every field is followed by a semicolon, so I search for "čelní stěna;" and "Čelní stěna;" encoded in windows-1250. The order's export must contain both, and the sheet's export only the first. If the sheet export took in the whole order, "Čelní stěna;" would turn up in sheet.csv and the check would fail. The sheet must also export fewer parts than the order, and the two pages must differ. Running this on the SQLite output is enough, because ExpectSameScope ties the server's bytes to it.

I leave the report page out of the text search. Names in it may be escaped, and the exact form of the HTML is a matter for the report's own tests. Non-empty and byte-identical pages, plus the difference between order and sheet, are what this test can rightly claim.

None of the present checks may get weaker. The page and CSV comparisons stay, now per scope, and so do the comparison of picture names and the one of picture bytes. The lower bound of more than 10 pictures applied to distinct file names over all three reports. Adding up three sizes would count a shared name twice and loosen it, so I merge the three maps into one QMap first and check the size of that.

For the failure messages, each call of ExpectSameScope sits in a block with its own SCOPED_TRACE. Today a difference in orderCsv may come from the filled order or from order 1, and the reader has to work that out from the excerpt. Afterwards the trace names the order, the sheet or the demo order, and FirstDifference still shows where the bytes part. The comment at the top of the file gains a sentence saying that each of the three is compared by what its own report and export wrote.

@@ -3,6 +3,8 @@
 // (a database of Czech collation) gives the same listing, report pages,
 // pictures and CSV export byte for byte: equal texts that differ only in case,
 // nulls, rows moved by updates, dates with a time and Czech letters included.
+// The filled order, its first sheet and the demo order are compared one by one,
+// each by what its own report and export wrote.
 #include "uZakazkaDataFixture.h"
 
 #include "base/uCodepage.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
+// What the report and the export of one order or sheet give.
+struct TScopeOutput
+{
+    QByteArray page;
+    QMap<QString, QByteArray> pictures;
+    QByteArray csv;
+    TCsvResult exported;
+};
+
 struct TOutput
 {
     QStringList listing;
-    QByteArray orderPage;
-    QByteArray sheetPage;
-    QMap<QString, QByteArray> pictures;
-    QByteArray orderCsv;
-    QByteArray sheetCsv;
+    TScopeOutput order; // the filled order
+    TScopeOutput sheet; // its first sheet
+    TScopeOutput demo; // the demo order
 };
 
 QByteArray ReadFile(const QString &file)
@@ -110,6 +119,15 @@
         QStringLiteral("DTD"), QStringLiteral("Police pravá"), QStringLiteral("Ořech"));
     dm.ZakazkaDilecFreeAdd(uzel, 1, 0.1 + 0.2, 280, 18, QStringLiteral("P"), QStringLiteral("PL"),
         QStringLiteral("DTD"), QString(), QStringLiteral("ořech"));
+    // A carcass on the second sheet: part of the order's report and export, not
+    // of the first sheet's.
+    const int idSecondList = Key(z,
+        QStringLiteral("SELECT MIN(idZakazkaList) FROM kd_ZakazkaList"
+                       " WHERE idZakazka = ? AND idZakazkaList > ?"),
+        {idZakazka, idZakazkaList});
+    const int second = dm.ZakazkaKorpusAdd(idSecondList, idKorpus, QStringLiteral("Dub"), 1, 800,
+        720, 560, QStringLiteral("K2"), QString());
+    ASSERT_GT(second, 0);
 }
 
 // A new server database comparing and sorting texts as a Czech server does;
@@ -129,6 +147,23 @@
     return cluster.Url(name);
 }
 
+// The page, pictures and export of one order or sheet, in a folder of their own:
+// nothing an earlier report or export wrote can stand in for a missing file.
+TScopeOutput ProduceScope(TDMDatabase &dm, const TReportScope &scope)
+{
+    TScopeOutput output;
+    QTemporaryDir folder;
+    TZakazkaReportOptions options;
+    options.pageFolder = folder.path();
+    output.page = EncodeCp1250(TZakazkaReport(dm, scope).Build(options));
+    for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
+        output.pictures.insert(name, ReadFile(folder.filePath(name)));
+    const QString csv = folder.filePath(QStringLiteral("export.csv"));
+    output.exported = ExportZakazkaCsv(dm, scope, csv);
+    output.csv = ReadFile(csv);
+    return output;
+}
+
 // The listing, the pages, pictures and exports of the demo order and the filled
 // one on one engine.
 TOutput Produce(TEngine engine)
@@ -154,21 +189,9 @@
         TZakazkaData orders(*dm);
         output.listing = ListingText(ReadZakazkaListing(orders, {}));
     }
-    QTemporaryDir folder;
-    TZakazkaReportOptions options;
-    options.pageFolder = folder.path();
-    output.orderPage = EncodeCp1250(TZakazkaReport(*dm, {idZakazka, 0}).Build(options));
-    output.sheetPage = EncodeCp1250(TZakazkaReport(*dm, {0, idZakazkaList}).Build(options));
-    output.orderPage += EncodeCp1250(TZakazkaReport(*dm, {1, 0}).Build(options));
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
-        output.pictures.insert(name, ReadFile(folder.filePath(name)));
-    const QString csv = folder.filePath(QStringLiteral("export.csv"));
-    ExportZakazkaCsv(*dm, {idZakazka, 0}, csv);
-    output.orderCsv = ReadFile(csv);
-    ExportZakazkaCsv(*dm, {1, 0}, csv);
-    output.orderCsv += ReadFile(csv);
-    ExportZakazkaCsv(*dm, {0, idZakazkaList}, csv);
-    output.sheetCsv = ReadFile(csv);
+    output.order = ProduceScope(*dm, {idZakazka, 0});
+    output.sheet = ProduceScope(*dm, {0, idZakazkaList});
+    output.demo = ProduceScope(*dm, {1, 0});
     return output;
 }
 
@@ -183,6 +206,37 @@
         + DecodeCp1250(b.mid(from, 240)).toStdString();
 }
 
+// One order or sheet: its page, pictures and export are there and the same on
+// both engines.
+void ExpectSameScope(const TScopeOutput &files, const TScopeOutput &server)
+{
+    ASSERT_FALSE(files.page.isEmpty());
+    ASSERT_FALSE(files.csv.isEmpty());
+    EXPECT_TRUE(files.page == server.page) << FirstDifference(files.page, server.page);
+    EXPECT_TRUE(files.csv == server.csv) << FirstDifference(files.csv, server.csv);
+    EXPECT_GT(files.exported.parts, 0);
+    EXPECT_EQ(files.exported.parts, server.exported.parts);
+    EXPECT_EQ(files.exported.adjusted, server.exported.adjusted);
+    EXPECT_FALSE(files.pictures.isEmpty());
+    EXPECT_EQ(files.pictures.keys(), server.pictures.keys());
+    for (auto it = files.pictures.cbegin(); it != files.pictures.cend(); ++it)
+        EXPECT_TRUE(server.pictures.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The order's export holds the parts of both sheets with carcasses, the first
+// sheet's export only its own; their names differ in the case of one letter.
+void ExpectSheetInsideOrder(const TOutput &output)
+{
+    const QByteArray first = EncodeCp1250(QStringLiteral("čelní stěna;"));
+    const QByteArray second = EncodeCp1250(QStringLiteral("Čelní stěna;"));
+    EXPECT_TRUE(output.order.csv.contains(first));
+    EXPECT_TRUE(output.order.csv.contains(second));
+    EXPECT_TRUE(output.sheet.csv.contains(first));
+    EXPECT_FALSE(output.sheet.csv.contains(second));
+    EXPECT_LT(output.sheet.exported.parts, output.order.exported.parts);
+    EXPECT_FALSE(output.sheet.page == output.order.page);
+}
+
 } // namespace
 
 TEST(ReportOnBothEngines, TheSameOrderGivesByteIdenticalPagesPicturesAndCsv)
@@ -192,19 +246,23 @@
     ASSERT_FALSE(HasFatalFailure());
     const TOutput server = Produce(TEngine::PostgreSql);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(files.orderPage.isEmpty());
-    ASSERT_FALSE(files.orderCsv.isEmpty());
     EXPECT_EQ(files.listing, server.listing);
-    EXPECT_TRUE(files.orderPage == server.orderPage)
-        << FirstDifference(files.orderPage, server.orderPage);
-    EXPECT_TRUE(files.sheetPage == server.sheetPage)
-        << FirstDifference(files.sheetPage, server.sheetPage);
-    EXPECT_TRUE(files.orderCsv == server.orderCsv)
-        << FirstDifference(files.orderCsv, server.orderCsv);
-    EXPECT_TRUE(files.sheetCsv == server.sheetCsv)
-        << FirstDifference(files.sheetCsv, server.sheetCsv);
-    EXPECT_EQ(files.pictures.keys(), server.pictures.keys());
-    EXPECT_GT(files.pictures.size(), 10);
-    for (auto it = files.pictures.cbegin(); it != files.pictures.cend(); ++it)
-        EXPECT_TRUE(server.pictures.value(it.key()) == it.value()) << it.key().toStdString();
-}
+    {
+        SCOPED_TRACE("the filled order");
+        ExpectSameScope(files.order, server.order);
+    }
+    {
+        SCOPED_TRACE("the first sheet of the filled order");
+        ExpectSameScope(files.sheet, server.sheet);
+    }
+    {
+        SCOPED_TRACE("the demo order");
+        ExpectSameScope(files.demo, server.demo);
+    }
+    ExpectSheetInsideOrder(files);
+    // Distinct pictures: the order and its sheet may share names.
+    QMap<QString, QByteArray> pictures = files.order.pictures;
+    pictures.insert(files.sheet.pictures);
+    pictures.insert(files.demo.pictures);
+    EXPECT_GT(pictures.size(), 10);
+}
